When OpenAL fails to start or shut down, the log rarely says why. If no playback device opens, the logged error comes from the wrong error source. If the context cannot be set up, the error code is thrown away, and shutdown reports "OpenAL closed" even when the device refused to close. A failed listener setup and a sound buffer from another back end also go unexplained.

Please have the log give the cause in these cases and, on a successful start, name the opened device and its driver. Which failures throw must not change.

OpenAL has two separate error channels. AL calls such as `alListener3f` record their errors for the current context, and `alGetError` reads them. ALC calls such as `alcOpenDevice` and `alcCreateContext` record theirs for a device, or for the null device when there is none, and `alcGetError` reads those. The engine's setup and shutdown consist mostly of ALC calls, but their diagnostics either use the AL channel or drop the code they read.

The clearest case is the branch for a null `device_`. It warns "Failed to get Sound ready. :(", logs "Checking possible AudioError" and then logs `ErrorName(alGetError())`. No context has been created at that point, so `alGetError` cannot know why `alcOpenDevice` failed. The value it returns describes something else at best. The right question is `alcGetError(nullptr)`, because the failed open left no device that could hold the error.

The answer cannot go through `ErrorName`, because ALC reuses the same numbers with other meanings. The code 0xA001 is `AL_INVALID_NAME` in the AL list but `ALC_INVALID_DEVICE` in the ALC list. I therefore add a file-local `AlcErrorName` and leave `ErrorName` alone. That function is public, a test compares its results code by code, and an int alone does not tell it which list is meant. An ALC code outside the list is printed with its number, so an implementation-specific value can still be looked up.

In the no-device branch, suppose ALC reports `ALC_INVALID_VALUE`. Today the third log line is whatever name `alGetError` leads to, with nothing to show what it refers to. With the change it reads "OpenAL device error: ALC_INVALID_VALUE". I pass true for the `force` argument, since ordinary Info lines are printed only when `ShowLog` is set, and the cause should appear beside the warning it explains.

The context check has a different fault. It calls `alcGetError(device_)` inside the condition, which clears the pending error, and the value is never kept. If `alcCreateContext` returns null with `ALC_INVALID_VALUE`, the log today says "al_context is null" and nothing about the reason. Storing the value in `contextError` first lets the branch warn "OpenAL context setup failed: ALC_INVALID_VALUE" before that line. The condition itself still tests the same three things.

The same branch can also be entered with a context that exists but could not be made current, and today no line tells that apart. The device's own error may even be `ALC_NO_ERROR` in that case, because the failure can be recorded elsewhere, so the code alone would look contradictory. An additional Info line, "al_context could not be made current", covers it. The check that logs "al_device is null" goes away, because a null `device_` has already led to a return and the line can never be written.

On a successful start I want the log to say what actually opened. The engine asks for the default device by passing a null name, and the device it gets back can be queried with `ALC_DEVICE_SPECIFIER`. Vendor, renderer and version come from `alGetString`, which needs a current context, so both lines belong after the context check. A small `AlString` helper turns a null answer into an empty string, as `AlcString` does for ALC strings. I force both lines, because they matter most when somebody sends in a log from a machine that I do not have.

The two `alListener3f` calls are AL calls, so here `ErrorName(alGetError())` is the correct pair. An error at this point would otherwise stay pending and could be blamed on whichever later AL call happens to be checked first. I log it as a warning and do not throw: a misplaced listener makes positional sound wrong, but playback can still work, and an exception would turn a cosmetic fault into a failed start.

Shutdown is wrapped in a try block, but OpenAL is a C API and does not report failure by throwing. `alcMakeContextCurrent` and `alcCloseDevice` return a flag, and `alcDestroyContext` returns nothing, so only the device's error shows that it failed. None of this is read today. If `alcCloseDevice` returns `ALC_FALSE`, the log still says "OpenAL closed". With the change it says "OpenAL device could not be closed: " followed by the ALC name, and the "OpenAL closed" line is left out.

I considered throwing `Common::Error` from these shutdown checks, since the catch block already does so for exceptions. That would make a quit that now finishes start to fail, which is more than diagnostics should do. The steps therefore continue after a warning, and both handles are still set to null at the end. A later call with a null `device_` has no device to close, so `closed` keeps its initial value of true and the "OpenAL closed" line is still written.

`CreateNewPlayBuffer` has a misleading failure as well. A sound buffer from another back end becomes null in the cast, and `OALPlayBuffer` then throws "Can't create PlayBuffer - soundBuffer is null", although the caller passed a real object. I log a warning with the buffer's `Name()` before the constructor runs, and only when the argument itself was not null. For a buffer named "click.ogg" from the other back end, the log gains "CreateNewPlayBuffer: 'click.ogg' is no OpenAL sound buffer", and the same exception follows. A caller that passes null gets no additional line, because the exception is already accurate there.

A test can reach the last case most easily: with a small `SoundBuffer` subclass and an output set through `MyLog::SetOutput`, it can expect both the warning and the exception. A null argument should give the exception without the warning. On a machine with a playback device, a start should log the opened device and the driver, and a clean shutdown should still end with "OpenAL closed" and no warning. The refused context and the refused close need a substitute for the OpenAL library, so they probably have to be checked by reading the code.

@@ -34,6 +34,26 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Needs a current context.
+std::string AlString(ALenum what) {
+    const ALchar* text = alGetString(what);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// ALC error codes reuse the numbers of the AL codes with other meanings: 0xA001 is
+// ALC_INVALID_DEVICE here but AL_INVALID_NAME in OALAudioEngine::ErrorName.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown ALC error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 OALAudioEngine::OALAudioEngine() {
@@ -52,7 +72,9 @@
     if (device_ == nullptr) {
         MyLog::Warning("Failed to get Sound ready. :(");
         MyLog::Info("Checking possible AudioError");
-        MyLog::Info(ErrorName(alGetError()));
+        // Without a context alGetError knows nothing of the failed open; ALC keeps that error for
+        // the null device.
+        MyLog::Info("OpenAL device error: " + AlcErrorName(alcGetError(nullptr)), true);
         // device_ stays null and deviceOpen_ false, and FinishStart is never reached.
         return;
     }
@@ -67,12 +89,15 @@
     MyLog::Info("Init OpenAL Checking Context");
     // alcGetError on the device also reports errors from the create and make-current calls just
     // made.
-    if (alcGetError(device_) != ALC_NO_ERROR || context_ == nullptr || current == ALC_FALSE) {
-        if (device_ == nullptr) {
-            MyLog::Info("al_device is null");
-        }
+    const ALCenum contextError = alcGetError(device_);
+    if (contextError != ALC_NO_ERROR || context_ == nullptr || current == ALC_FALSE) {
+        // The code can be ALC_NO_ERROR when only making the context current failed; the lines
+        // below tell the cases apart.
+        MyLog::Warning("OpenAL context setup failed: " + AlcErrorName(contextError));
         if (context_ == nullptr) {
             MyLog::Info("al_context is null");
+        } else if (current == ALC_FALSE) {
+            MyLog::Info("al_context could not be made current");
         }
         // Nothing else will close what was opened.
         alcMakeContextCurrent(nullptr);
@@ -86,10 +111,20 @@
         throw Common::Error("Error setting up Sound...");
     }
 
+    // The device that really opened, and the driver behind it.
+    MyLog::Info("Opened Audio Device: " + AlcString(device_, ALC_DEVICE_SPECIFIER), true);
+    MyLog::Info("OpenAL Driver: " + AlString(AL_VENDOR) + ", " + AlString(AL_RENDERER) + ", " + AlString(AL_VERSION),
+                true);
+
     MyLog::Info("Init OpenAL Setting Listener");
     // The listener sits still at the origin; play buffers place their sources relative to it.
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // Sound still plays with a misplaced listener, so this is logged and not thrown.
+    const ALenum listenerError = alGetError();
+    if (listenerError != AL_NO_ERROR) {
+        MyLog::Warning("Failed to place the OpenAL listener: " + ErrorName(listenerError));
+    }
 
     MyLog::Info("Init AudioEngine done", true);
     FinishStart();
@@ -110,16 +145,30 @@
     }
     try {
         MyLog::Info("Closing OpenAL");
-        alcMakeContextCurrent(nullptr);
+        // OpenAL does not throw: a failed step is logged and the remaining steps still run.
+        if (alcMakeContextCurrent(nullptr) == ALC_FALSE) {
+            MyLog::Warning("OpenAL context could not be detached: " + AlcErrorName(alcGetError(device_)));
+        }
         if (context_ != nullptr) {
             alcDestroyContext(context_);
-        }
+            // alcDestroyContext returns nothing; only the device's error tells of a failure.
+            const ALCenum destroyError = alcGetError(device_);
+            if (destroyError != ALC_NO_ERROR) {
+                MyLog::Warning("OpenAL context could not be destroyed: " + AlcErrorName(destroyError));
+            }
+        }
+        bool closed = true;
         if (device_ != nullptr) {
-            alcCloseDevice(device_);
+            closed = alcCloseDevice(device_) != ALC_FALSE;
+            if (!closed) {
+                MyLog::Warning("OpenAL device could not be closed: " + AlcErrorName(alcGetError(device_)));
+            }
         }
         context_ = nullptr;
         device_ = nullptr;
-        MyLog::Info("OpenAL closed");
+        if (closed) {
+            MyLog::Info("OpenAL closed");
+        }
     } catch (const std::exception& e) {
         MyLog::Warning(e.what());
         throw Common::Error("Error while closing openAL");
@@ -139,7 +188,12 @@
     MyLog::Info("CreateNewPlayBuffer");
     // The cast gives null for a sound buffer from another back end, and OALPlayBuffer's
     // constructor throws on null.
-    return std::make_shared<OALPlayBuffer>(std::dynamic_pointer_cast<OALSoundBuffer>(soundBuffer));
+    const std::shared_ptr<OALSoundBuffer> oalBuffer = std::dynamic_pointer_cast<OALSoundBuffer>(soundBuffer);
+    // The exception only says that the buffer is null, so a buffer of the wrong kind is logged first.
+    if (oalBuffer == nullptr && soundBuffer != nullptr) {
+        MyLog::Warning("CreateNewPlayBuffer: '" + soundBuffer->Name() + "' is no OpenAL sound buffer");
+    }
+    return std::make_shared<OALPlayBuffer>(oalBuffer);
 }
 
 std::shared_ptr<SoundRecorder> OALAudioEngine::CreateNewRecorder(uint8_t channels, int frequency, int bits) {
